When a computer nation builds cities, the map moves to each site that its own tokens pay for and highlights it, but not to the city that Architecture pays for partly from the treasury. That city goes up while the map still shows another place, so the player can easily miss it. Please show this site in the same way before its city is built. The screen should also respect the existing setting for fast computer moves, which it ignores today: with the setting on, its fixed pauses should be shorter. With the setting off, the present pause lengths stay, and which cities get built must not change.

The loop for sites that tokens pay for does four things before it builds: it clears the territory highlights, highlights `c.p` in colour 15, centres the map on it and waits 300 milliseconds. The Architecture loop has no such step. Once a candidate passes the conditions, the loop computes `from_treasury` and goes straight to changing `tokens_inplay`, `stock` and `treasury`. The player therefore gets no cue about where this city goes, and any highlight still set belongs to the last site that tokens paid for.

The second gap is the pace. Both the 300 milliseconds per site and the closing wait of 100 or 200 hundredths of a second are literals. The configuration already has `kCfgFastAiMoves`, yet neither wait looks at it. City building is part of what a computer nation does in its turn, so a player who asks for fast computer moves has good reason to expect this screen to speed up too. The two gaps belong together, because showing one more site adds one more pause, and the fast setting is the natural way to shorten it.

I move the four display calls into a helper, `ShowBuildSite`, and call it from both loops. Copying them into the Architecture loop would work, but then the pause would have to be chosen in two places and the two displays could drift apart. I considered relying on `BuildCityWithMessage` to move the map, but the first loop centres the map itself before calling it, so that function probably does not do it. Its other callers, if there are any, should not get a new pause from this change either.

In the Architecture loop the call belongs after the `continue` and before the counts change. Before the `continue` it would flash sites that the nation then rejects. After the counts change it would differ from the first loop, which shows the site before `ReturnTokensToStock`. With the call in between, the map is centred while the tokens are still counted as in play, for both kinds of city.

For the pace I keep the numbers together in a small `Pacing` record with a normal and a fast set. The normal set holds the present values: 300 milliseconds per site, 200 hundredths for the screen and 100 in the self-running demo. The fast set uses 100 milliseconds, 100 hundredths and 50 hundredths. I do not drop the fast pauses to zero, because the map would then jump between sites too quickly to follow, and the point of the highlight would be lost.

Take a nation with one site that its tokens pay for, and a second site of cost 12 where it has 8 tokens and a treasury of 5, with the other Architecture conditions met. At present the first site is highlighted for 300 milliseconds, and the second gets `from_treasury` of 4 with no highlight or centring. With the new lines the second site is also highlighted alone, centred and held for 300 milliseconds, and `from_treasury` is still 4. With fast computer moves on, each of the two sites is held for 100 milliseconds, so the site pauses add up to 200 instead of 600.

The closing wait counts from `start`, so the extra pause falls inside it as long as the screen has not already used up its minimum time. In the example, 600 milliseconds of site pauses are well below the normal 200 hundredths. The condition on `kCfgPauseCityBuild` stays in front of the wait, and `CheckAutoContinue` is still called once there and only when that flag is off. This matters because that call also lets Esc end the program in the demo.

One side effect is that a nation whose only new city comes from Architecture now leaves that site highlighted when the function finishes. The first loop already leaves its last site highlighted in the same way, so later screens probably cope with it, but this is worth checking on the screen that follows. The rules are untouched: the conditions, the order of candidates and the arithmetic on tokens, stock and treasury do not depend on the pacing or the highlight.

A test should set up an Architecture build and check that its position has colour 15 in `TerrBorderColour` afterwards, provided that this is the array `SetTerrHighlight` writes. It should also run the same position with `kCfgFastAiMoves` off and on and compare the nation records and city sites, which must be equal. The headless clock is virtual, so a test can also measure elapsed time: with nothing to build and `kCfgPauseCityBuild` off, the screen should last at least 200 hundredths normally and at least 100 with the fast setting, outside the demo.

@@ -1,5 +1,7 @@
 // A computer nation's city building: the sites its tokens pay for, cheaper first when there are
-// more than it has room for, then with Architecture one city partly from the treasury.
+// more than it has room for, then with Architecture one city partly from the treasury. Each site
+// is shown on the map before its city is built; the setting for fast computer moves shortens the
+// pauses.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +34,30 @@
                      [&group](const Candidate& a, const Candidate& b) { return group(a) < group(b); });
 }
 
+// The pauses of the screen: on each site shown, in milliseconds, and the least time the screen
+// stays, in hundredths of a second, in a normal game and in the self-running demo.
+struct Pacing {
+    unsigned site_ms;
+    unsigned stay, stay_demo;
+};
+
+constexpr Pacing kNormalPacing{300, 200, 100};
+constexpr Pacing kFastPacing{100, 100, 50};
+
+// The pacing the player chose: the fast one with the setting for fast computer moves.
+const Pacing& ChosenPacing() {
+    return ConfigFlag(kCfgFastAiMoves) ? kFastPacing : kNormalPacing;
+}
+
+// Highlights the site at p alone, centres the map on it and pauses, so that the player sees
+// where the city goes up.
+void ShowBuildSite(int p) {
+    ClearTerrHighlights();
+    SetTerrHighlight(p, 15);
+    CentreMapOnTerritory(p);
+    plat::Delay(ChosenPacing().site_ms);
+}
+
 }  // namespace
 
 void ComputerCityConstruction(int n, bool architecture) {
@@ -47,10 +73,7 @@
     for (Candidate& c : list) {
         if (Nations[n].cities_built >= kCityLimit) break;
         if (TokensAt(c.p, n) < c.cost) continue;
-        ClearTerrHighlights();
-        SetTerrHighlight(c.p, 15);
-        CentreMapOnTerritory(c.p);
-        plat::Delay(300);
+        ShowBuildSite(c.p);
         ReturnTokensToStock(n, c.cost);
         BuildCityWithMessage(c.p, n, c.cost, 0);
         c.used = true;
@@ -64,6 +87,7 @@
         if (c.used || Nations[n].cities_built >= kCityLimit || !alone || tokens >= c.cost ||
             c.cost > tokens + Nations[n].treasury)
             continue;
+        ShowBuildSite(c.p);
         const int from_treasury = c.cost - tokens;
         Nations[n].tokens_inplay = ClampedByte(Nations[n].tokens_inplay - tokens);
         Nations[n].stock = ClampedByte(Nations[n].stock + c.cost);
@@ -71,5 +95,8 @@
         BuildCityWithMessage(c.p, n, tokens, 1);
         c.used = architecture_used = true;
     }
-    if (!ConfigFlag(kCfgPauseCityBuild)) WaitAtLeast(start, CheckAutoContinue() ? 100 : 200);
+    if (!ConfigFlag(kCfgPauseCityBuild)) {
+        const Pacing& pacing = ChosenPacing();
+        WaitAtLeast(start, CheckAutoContinue() ? pacing.stay_demo : pacing.stay);
+    }
 }
